Several collection list scenarios sleep for a fixed time after a user action, even when the program has already done what they wait for. This happens after most number box entries in the preview options, after each copy added with "Open existing", and after the accepted rename. Please let these steps go on once the expected text or row shows, so that the scenarios spend less time idle. Where the point is that nothing changes, the settling time must stay. The check that polls for a removed row should also do less work per poll. No existing check may get weaker.

The time these scenarios lose is in fixed sleeps, not in computation. After leaving a number box, the preview options loop always runs Pause(100) before it reads the text. The "Open existing" loop runs Pause(300) for each of its two files, so 600 ms pass there whatever the program does. The rename to "Second copy" is followed by another Pause(300) before the save button is clicked. Each sleep stands in for a condition that the test can observe directly.

WaitFor is the right tool, because it keeps the program's events going and returns once its condition holds. Simply shortening the pauses would also save time, but a shorter guess fails sooner on a slow machine. A condition with a generous limit is faster in the normal case and more patient in the bad one. I can give the added rows a limit of 10000 ms, since that limit only costs time when something is already wrong.

The number boxes need a distinction. If a step is expected to change the box, the new text is a real event to wait for. If the box should end up as it was before the typing, a wait on the text could succeed at once and miss a change that comes a moment later. So I compute the wanted text first and keep the 100 ms pause whenever it equals the text before the typing.

Take a step that types "7" into a box that shows "500" and expects "50". At present the test sleeps 100 ms and then reads the box. With the condition, it reads the box as soon as it shows "50", and it gives up after 1000 ms if that never happens. A step that types "abc" and expects the earlier text still sleeps 100 ms before the read, exactly as now.

I leave the result of that wait unchecked on purpose. The loop appends the text actually read to shown and the wanted text to expected, and these two lists exist to be compared. If a box never reaches its value, the wrong text lands in shown together with the step's box and typed text. A separate expectation on the wait would only report the same failure twice.

For the added copies, the message alone is not enough to go on with. The program probably asks it while it is still preparing the row, so the row may come slightly later. I therefore pair each file with the title its row should get: the first copy takes the " (2)" title and the second takes second2. Waiting for that title is better than counting rows, because it also proves that the caption is set before RowTitles fills rowsAdded. It also adds a useful check, since a copy whose row never appears is now reported by name.

Going on earlier means that the next click may come while the list is still moving. The dialog animates its moves over 500 ms, so a 300 ms pause does not outlast an animation that starts when the row is added either. Waiting for the animations to end would be the cautious alternative, but it could take longer than today's pause and defeat the purpose. Clicks go to a widget, not to a fixed place on the screen, so a moving row should probably be no obstacle. Repeated runs should still confirm this.

The rename gets a softer treatment. I wait for a row that reads "Second copy", but keep the limit at 300 ms and attach no expectation. If the row takes its new caption when the edit is applied, as it probably does, the save follows immediately. If it does not, the test waits about as long as it does today and then clicks save as before. Whether the name was really taken is a question for the stored list, and this wait should not decide it.

These waits and the one for a removed row all ask whether a title is present. The removal condition calls RowTitles on every poll, which copies every caption into a list just to search it. A small helper, HasRow, compares the captions in place and stops at the first match. It still has to find the links in the widget tree, so the gain per poll is modest, but polls share the thread with the program's own events. The No branch keeps its Pause(500), because there the test shows that the row stays, and that needs time to pass.

The scenarios themselves pin this down, so I see no need for a separate test. The comparison of shown with expected must still hold for every step, and rowsAdded must still list the titles in the same order. It is also worth making one expected title wrong for a moment, to confirm that the new wait fails with that title in its message instead of passing silently.

@@ -222,12 +222,18 @@
                     // Tab moves the focus off the box, which is when its value is put in range.
                     // Read earlier, the box could still show the 7 as typed instead of 50.
                     Key(box->lineEdit(), Qt::Key_Tab);
-                    Pause(100);
+                    const QString wanted = step.Shown.isEmpty() ? before : step.Shown;
+                    // A new text is read as soon as it shows. A text that has to stay as it was may
+                    // hold at once, so a late change gets some time to come up before the reading.
+                    // A wait that runs out needs no check here: the lists then differ.
+                    if (wanted == before)
+                        Pause(100);
+                    else
+                        WaitFor([&] { return box->currentText() == wanted; }, 1000);
                     shown << QStringLiteral("%1 %2: %3")
                                  .arg(QString::fromLatin1(step.Box), step.Typed, box->currentText());
                     expected << QStringLiteral("%1 %2: %3")
-                                    .arg(QString::fromLatin1(step.Box), step.Typed,
-                                         step.Shown.isEmpty() ? before : step.Shown);
+                                    .arg(QString::fromLatin1(step.Box), step.Typed, wanted);
                 }
                 Click(Child(window, PreviewSizeControls::BtnOk));
                 stored = true;
@@ -336,6 +342,14 @@
     return titles;
 }
 
+// Whether the list has a row of that title, hidden or not. It is asked again and again while a test
+// waits, so the captions are compared in place and no list of them is made.
+bool HasRow(QWidget* dialog, const QString& title) {
+    const auto links = dialog->findChildren<Zarvik::TWebLink*>(QStringLiteral("RowLink"));
+    return std::any_of(links.begin(), links.end(),
+                       [&](const auto* link) { return link->Text() == title; });
+}
+
 // Two copies of the user's collection (each carries its name) are added with "Open existing": each
 // gets a name of its own and the user is told; a rename to a name in the list is refused. After Save
 // every collection is in the list, and the collection arrow's menu shows them all and its "Edit".
@@ -364,15 +378,25 @@
         ASSERT_TRUE(QFile::copy(DocumentsCollection(), first));
         ASSERT_TRUE(QFile::copy(DocumentsCollection(), second));
         const auto listed = WhenWindowOpens(QStringLiteral("List of collections"), [&](QWidget* dialog) {
-            for (const QString& file : {first, second}) {
+            struct TCopy {
+                QString File;
+                QString Title; // the name its row gets
+            };
+            const TCopy copies[] = {
+                {first, FirstTitle() + QStringLiteral(" (2)")},
+                {second, second2},
+            };
+            for (const TCopy& copy : copies) {
                 // Counted before the click, so that the wait below is for one more message and is
                 // not met by the one for the file before.
                 const size_t asked = Asked().size();
-                const auto picked = WhenFileDialogOpens(file);
+                const auto picked = WhenFileDialogOpens(copy.File);
                 Click(Child(dialog, QStringLiteral("ActionOpen")));
                 EXPECT_TRUE(WaitFor([&] { return *picked && Asked().size() == asked + 1; }, 20000))
-                    << "the user was not told of the name " << file.toStdString() << " is added under";
-                Pause(300);
+                    << "the user was not told of the name " << copy.File.toStdString() << " is added under";
+                // The row may come only after the message, and the next step needs it.
+                EXPECT_TRUE(WaitFor([&] { return HasRow(dialog, copy.Title); }, 10000))
+                    << "the list got no row for " << copy.Title.toStdString();
             }
             rowsAdded = RowTitles(dialog);
             // If adding failed, the row with " (3)" may not exist. The dialog is closed without
@@ -391,9 +415,12 @@
             EXPECT_TRUE(WaitFor([&] { return Asked().size() == 3; }, 10000)) << "the taken name was accepted";
             // The same field is used again after the refusal, so the row has to have stayed open
             // with it.
-            Retype(title, QStringLiteral("Second copy"));
+            const QString renamed = QStringLiteral("Second copy");
+            Retype(title, renamed);
             Click(Child(dialog, TFormLinkItemSelector::ApplyName));
-            Pause(300);
+            // Saves as soon as the row shows the new name. Whether the name was taken is checked in
+            // the stored list at the end, so this wait is short and its result is not looked at.
+            WaitFor([&] { return HasRow(dialog, renamed); }, 300);
             Click(Child(dialog, TFormLinkItemSelector::SaveName));
         });
         OpenTheListOfCollections(explorer, listed);
@@ -486,7 +513,7 @@
                     << "Remove asked nothing";
                 // A row taken off goes once its animation has ended.
                 if (yes)
-                    WaitFor([&] { return !RowTitles(dialog).contains(TripsTitle); }, 10000);
+                    WaitFor([&] { return !HasRow(dialog, TripsTitle); }, 10000);
                 else
                     Pause(500);
                 (yes ? afterYes : afterNo) = RowTitles(dialog);
